The TD-7 map tests repeat the same link plumbing in several places. Offering a received message spells out its pointer and cast length, reading back a stored byte walks through a collection and its record, and sending a request means emptying the recorded messages first. This buries what each test checks. The worked patch common request also looks at the first sent message without checking that there is one. Make these steps read as single operations in the tests, keep the existing expectations, and have the worked example state that exactly one message is sent.

The answer tests and the request test are mostly about bytes, but much of their text is about reaching the link. Three times a `Bytes` value is offered by writing `link.OfferSysex(x.data(), static_cast<int>(x.size()))`, where `x` has to be named twice correctly. With `oldAnswer` and `newAnswer` in the same test, a slip that takes the pointer from one and the length from the other would compile. Both answers are for record 1887 of the note map and have the same length, so such a slip would not even misbehave visibly.

Reading results back has the same problem on a smaller scale. Five expectations follow the chain `Records(...).Data()[...]` on either `NotemapDump` or `InstrumentDump`, and the three facts that matter, namely the block, the record and the byte position, are scattered along it. The answers themselves are built with `Answer(Block::Notemap, 1887, ...)`, so the tests name one record in two different ways. I want the read to use the same block and record arguments as the answer.

The request test has a hidden ordering rule. The recording link keeps every message it is asked to send, so `link.messages.clear()` must come before each `SendCommand`, or `LongMessages()` would also return earlier requests. The loop over the cases does this, and the worked example below it does it again. These three steps belong together, because a request whose result still contains the previous one is of no use to any of these tests.

The worked example has a real weakness besides the repetition. It evaluates `link.LongMessages()[0]` directly. If the link sent nothing, that would index an empty vector, which is undefined behaviour and not a readable test failure. If it sent two messages, the second would go unnoticed. The loop is stricter, since it asserts that `sent.size()` is 1 before it takes `sent[0]`.

I therefore put three small helpers into the fixture, just before the `link` member: `Offer` takes a whole `Bytes` message, `StoredByte` takes a block, a record and a position, and `SentRequest` clears the recorded messages, sends the request and returns the long messages. I prefer fixture members to free functions because all three need `link` or `dumps`, and passing those in would bring back part of the noise. `SentRequest` returns the full list and not just the first message, so that the number of messages stays something a test can check. Asserting inside the helper is less attractive, because gtest's `ASSERT_EQ` needs a function returning void.

`StoredByte` must read the record as it stands. If it went through `PrepareRecord`, it would rebuild the header and seal the record as a side effect, and a test that checks that a record was left alone should not touch it first. So the helper uses only `Records(i).Data()[pos]`, as the expectations do today. It reaches the collection through `dumps.Of(block)`, which should be the same object as the named member for `Block::Notemap` and `Block::Instrument`.

The values show that the checks keep their meaning. After the stale answer, byte 9 of note-map record 1887 is expected to be 0x00, and `StoredByte(Block::Notemap, 1887, 9)` yields that same byte; after the new answer both forms give 0x05, while record 1886 stays at 0x00. For the instruments, byte 30 is 0x22 in record 511 and 0x00 in record 383 either way. For `Block::Prog` and record 5, the present code compares one 15-byte vector, from 0xF0 through size 0x2F and checksum 0x4C to 0xF7. The new expectation compares a list that holds exactly that vector, so an empty list or a second message becomes an ordinary failure with the contents printed.

That stricter comparison should hold with the program as it is, because the loop already runs the case `Block::Prog`, 5 and asserts a single message for it. The loop keeps its own size assertion, since it goes on to take slices of `sent[0]`. The `EXPECT_TRUE(changes.empty())` check and the comparison of `changes` with a single 1 also stay, because they pin which event fires, and none of the helpers touches `changes` itself.

@@ -48,6 +48,24 @@
                                  midilink::ctRoland);
         message.back() = 0xF7;
         return message;
+    }
+
+    // Offers a received message to the attached collections; true when a record took it.
+    bool Offer(const Bytes& message) {
+        return link.OfferSysex(message.data(), static_cast<int>(message.size()));
+    }
+
+    // Byte pos of record i as it stands, without rebuilding the header.
+    std::uint8_t StoredByte(Block block, int i, int pos) {
+        return dumps.Of(block).Records(i).Data()[pos];
+    }
+
+    // The long messages sent for a request of record i. Messages recorded earlier are dropped
+    // first, so the result holds this request alone.
+    std::vector<Bytes> SentRequest(Block block, int i) {
+        link.messages.clear();
+        link.SendCommand(td7::RequestCommand(block, i), 0, midilink::ctRoland);
+        return link.LongMessages();
     }
 
     testsupport::RecordingLink link;
@@ -136,24 +154,24 @@
 
     changes.clear();
     // The stale ID is rejected: the record keeps its zero byte and no change event fires.
-    EXPECT_FALSE(link.OfferSysex(oldAnswer.data(), static_cast<int>(oldAnswer.size())));
-    EXPECT_EQ(dumps.NotemapDump.Records(1887).Data()[9], 0x00);
+    EXPECT_FALSE(Offer(oldAnswer));
+    EXPECT_EQ(StoredByte(Block::Notemap, 1887, 9), 0x00);
     EXPECT_TRUE(changes.empty());
 
     const Bytes newAnswer = Answer(Block::Notemap, 1887, 0x00, 0x05);
-    EXPECT_TRUE(link.OfferSysex(newAnswer.data(), static_cast<int>(newAnswer.size())));
-    EXPECT_EQ(dumps.NotemapDump.Records(1887).Data()[9], 0x05);
+    EXPECT_TRUE(Offer(newAnswer));
+    EXPECT_EQ(StoredByte(Block::Notemap, 1887, 9), 0x05);
     // The neighbouring record must stay untouched.
-    EXPECT_EQ(dumps.NotemapDump.Records(1886).Data()[9], 0x00);
+    EXPECT_EQ(StoredByte(Block::Notemap, 1886, 9), 0x00);
 }
 
 TEST_F(Td7MapTest, AnswerFillsOnlyItsRecordAndReportsThroughItsCollectionsEvent) {
     const Bytes answer = Answer(Block::Instrument, 511, 0x10, 0x22);
     changes.clear();
-    EXPECT_TRUE(link.OfferSysex(answer.data(), static_cast<int>(answer.size())));
+    EXPECT_TRUE(Offer(answer));
     // Byte 30 is the last of the 22 instrument data bytes (9 + 22 − 1).
-    EXPECT_EQ(dumps.InstrumentDump.Records(511).Data()[30], 0x22);
-    EXPECT_EQ(dumps.InstrumentDump.Records(383).Data()[30], 0x00);
+    EXPECT_EQ(StoredByte(Block::Instrument, 511, 30), 0x22);
+    EXPECT_EQ(StoredByte(Block::Instrument, 383, 30), 0x00);
     // Only the second callback fires, once, for an instrument answer.
     EXPECT_EQ(changes, std::vector<int>{1});
     EXPECT_TRUE(dumps.InstrumentDump.Modified());
@@ -169,9 +187,7 @@
                           {Block::Trigger, 19},     {Block::Notemap, 1887},  {Block::Notemap, 59},
                           {Block::Instrument, 128}, {Block::Instrument, 511}};
     for (const Case& c : cases) {
-        link.messages.clear();
-        link.SendCommand(td7::RequestCommand(c.block, c.record), 0, midilink::ctRoland);
-        const auto sent = link.LongMessages();
+        const auto sent = SentRequest(c.block, c.record);
         ASSERT_EQ(sent.size(), 1u);
         const Bytes& m = sent[0];
         // A request is 15 bytes: the header with command 0x11, a 4-byte address, a 4-byte size,
@@ -188,12 +204,11 @@
         EXPECT_EQ(m[13], midilink::RolandChecksum(m.data() + 5, 8));
     }
     // The worked example of a patch common request.
-    link.messages.clear();
-    link.SendCommand(td7::RequestCommand(Block::Prog, 5), 0, midilink::ctRoland);
     // Prog 5 gives address 00 05 00 00 and a size of 0x2F (47). The checksum is 128 − (5 + 47) =
     // 76 = 0x4C.
-    EXPECT_EQ(link.LongMessages()[0], (Bytes{0xF0, 0x41, 0x10, 0x58, 0x11, 0x00, 0x05, 0x00, 0x00,
-                                             0x00, 0x00, 0x00, 0x2F, 0x4C, 0xF7}));
+    EXPECT_EQ(SentRequest(Block::Prog, 5),
+              (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x58, 0x11, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x2F, 0x4C, 0xF7}}));
 }
 
 TEST(Td7PresentFlags, StartEmptyAndReportChanges) {
